The end-to-end tests of the reports spell out the P and C dialogues key by key. Some waits fail without showing the screen, and the answers they try leave gaps.

I want a failed step in those dialogues to say which keys were typed, which text was awaited and what the screen showed. The several-page disk file should be checked record by record and page by page, also with the left margin declined. Please also cover the order of the sorted printout, V without comments, ^U with date and time required, B for the second disk, and a comment abandoned with F10.

The dialogues in these tests are ladders of `tmux_keys` followed by `ASSERT_TRUE(tmux_waitfor(...))`. The opening of P is the same everywhere: `p` and Enter, wait for "RETURN for unsorted", a sort answer, wait for "(P/S/D/E)?". It is written out in the disk file test, the export test, the printer test and the second half of the comments test. Most of those lines are identical, so the answers that distinguish one test from another are hard to see.

The ladders are also uneven in what they report. Leaving the disk prompt with `x` in the disk file test waits for `e2e_prompt` without streaming `tmux_screen(t)`, and so does the same step in the comments test. The headers question after the restart has the same gap. When such a wait times out, the failure says only that the expression was false, although the screen would usually explain the problem at once.

I therefore want a dialogue to be data: a list of steps, each holding the keys to type and the text that must then show. One function, `walk`, goes through the list and stops at the first text that does not appear. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` in the test body and the test ends there. The failure message carries the keys, the awaited text and the screen, and no caller has to remember to add them.

A void helper with assertions inside would be the other obvious shape. A fatal assertion in a helper only leaves the helper, however, so each caller would need a second check before going on to type keys into a program in the wrong state. Returning the result avoids that. A small second function, `printto`, holds the shared opening of P, takes the sort answer and hands the remaining steps to `walk`.

Keys and waits must keep their order, because the program reads them live in a terminal. `walk` types one step, waits for its text and only then types the next, exactly as the ladders do. The comments dialogue has one spot where a single Enter is followed by two waits, "Add comments menu" and then ".ID". I keep the second as a plain wait between two walks, since a step without keys would call `tmux_keys` with an empty list, and I would have to check what that does.

The larger gap is in what the disk file test checks. After finding four titles it compares each title and heading, requires at most 10 lines on a page, and then compares just three record lines: the volume label, F00 and F23. The 22 files between them are never compared. The comment above the loop already states the real expectation, which is 8, 8, 8 and 1 entries.

For a concrete case, suppose F10 and F11 came out swapped. There would still be four titles, no page would exceed 10 lines, and `lines[2]`, `lines[3]` and `lines.back()` would match, so the present checks pass. With the new lines, the collected records are compared with a full list of 25, and the comparison fails at the swapped pair. A split of 8, 8, 7 and 2 entries also passes today, because the third page has 9 lines and the last has 4. The new check wants 10 lines on each of the first three pages and 3 on the last, so it fails there.

The expected record lines can be computed. File i is named with two digits and has 100 + i bytes, so F07 has 107 bytes and its line reads "F07      TXT     107   5/17/90  10:20:30  WORK        Root" after the indent. `workline` builds this from the size alone, since the last two digits of the size are the number in the name. I also require the first title to be line 0, because the old fixed index for the volume label implied it and that must not be lost.

The margin question is only ever answered with `y`, so nothing shows that `n` has any effect. The disk file test becomes a function that takes the answer and the expected indent, and two tests call it. With `y` the indent is three blanks, so the first title starts after 3 + 8 = 11 blanks and later titles start with a form feed and 3 + 7 = 10 blanks, the same values as today. With `n` these become 8 blanks, and a form feed with 7 blanks. The 8 agrees with the start of the printer title in this same set of tests; the 7 I infer from the form feed standing in for one blank.

The printer test sorts by name but compares only the first LETTER with NOTES. Sorted output should also put both LETTER lines ahead of NOTES, then OTHER, then REPORT twice. If the second LETTER were missing, `find` would return `npos`, which is not less than the position of NOTES, so a single comparison covers both absence and misplacement. I leave the order of the two LETTER lines between themselves alone, because nothing here settles ties.

The screen reports get the opposite answers to questions they already answer. V with comments shows "Daily work", so V with `n` in that place should show the same two volume rows without it. The listing of unique files is tried with `n` for date and time. With `y` all four names should be listed, because the duplicates report already shows that no pair matches under that rule.

B is run for WORK only. For BACKUP, OTHER has no copy at all and must be listed, REPORT has a copy of the same date and must not be, and NOTES is not on that disk. The heading pads the name to 11 characters, so BACKUP is followed by six blanks where WORK has eight. LETTER on BACKUP is older than its copy on WORK, and whether a newer copy counts as a current backup is not settled by the present checks, so I assert nothing about it.

In the comments test, F10 leaves C.TXT after "Not stored" has been typed, and the saved database is already checked for that record. The listing printed after the restart is not. I add that the text appears nowhere in it and that the C line ends right after "Root". That is the form a file without a comment takes in the WORK listing, where F23 ends the same way.

The new cases cost a few more program runs, which is acceptable for tests that already start one per report. Each new run uses its own scratch folder name, so nothing collides with an existing one. The existing expectations either stay as they are or are implied by stricter ones, and the present test names are kept.

@@ -71,6 +71,42 @@
     }
     all.resize(std::max(all.size(), last + 1));
     return {all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(last) + 1};
+}
+
+// One step of a dialogue: the keys typed, and the text that shows once the
+// program has taken them.
+struct step {
+    std::vector<std::string> keys;
+    std::string then;
+};
+
+// Goes through the steps in order, up to the first whose text does not show;
+// the failure gives its keys, the text and the screen.
+testing::AssertionResult walk(tmuxrun &t, const std::vector<step> &steps)
+{
+    for (const step &s : steps) {
+        tmux_keys(t, s.keys);
+        if (tmux_waitfor(t, s.then)) continue;
+        std::string typed;
+        for (const std::string &k : s.keys)
+            typed += " <" + k + ">";
+        return testing::AssertionFailure() << "after" << typed << " the screen lacks \"" << s.then
+                                           << "\":\n"
+                                           << tmux_screen(t);
+    }
+    return testing::AssertionSuccess();
+}
+
+// P over all files from the main menu, the sort question answered with the
+// keys of sort; rest goes on from the choice of printer, screen, disk file
+// or export file.
+testing::AssertionResult printto(tmuxrun &t, const std::vector<std::string> &sort,
+                                 const std::vector<step> &rest)
+{
+    testing::AssertionResult opened =
+        walk(t, {{{"p", "Enter"}, "RETURN for unsorted"}, {sort, "(P/S/D/E)?"}});
+    if (!opened) return opened;
+    return walk(t, rest);
 }
 
 // The disk SYSTEM: COMMAND.COM in the root; README, the archive TOOLS.ARC
@@ -196,12 +232,20 @@
     return out;
 }
 
-} // namespace
-
-// P to a disk file with headers, 10 lines a page and a left margin of 3.
-TEST(e2e_report, print_to_a_disk_file_with_headers_over_several_pages)
-{
-    std::string dir = scratchdir("e2e-print-file");
+// The line of file i of WORK in a listing: F07.TXT has 107 bytes.
+std::string workline(int i)
+{
+    std::string size = std::to_string(100 + i);
+    return "F" + size.substr(1) + "      TXT     " + size +
+           "   5/17/90  10:20:30  WORK        Root";
+}
+
+// P of WORK to a disk file with headers, 10 lines a page and a left margin
+// of 3, the question for the margin answered with the key margin. Every line
+// must then start with indent (after the form feed, where there is one).
+void printwork(const std::string &name, const std::string &margin, const std::string &indent)
+{
+    std::string dir = scratchdir(name);
     std::string img = workdisk(dir);
     ASSERT_FALSE(img.empty());
     ASSERT_TRUE(e2e_settings(dir, {}, {{e2e_prlines_word, 10}, {e2e_lmargin_word, 3}}));
@@ -210,21 +254,12 @@
         e2e_start(t, dir, {{"ZORVCLOCK", "1990-06-01 14:30:00"}, {"ZORVDRIVES", "A=" + img}}))
         << tmux_screen(t);
     ASSERT_TRUE(tmux_adddisk(t)) << tmux_screen(t);
-    tmux_keys(t, {"x"});
-    ASSERT_TRUE(tmux_waitfor(t, e2e_prompt));
-    tmux_keys(t, {"p", "Enter"});
-    ASSERT_TRUE(tmux_waitfor(t, "RETURN for unsorted")) << tmux_screen(t);
-    tmux_keys(t, {"Enter"});
-    ASSERT_TRUE(tmux_waitfor(t, "(P/S/D/E)?")) << tmux_screen(t);
-    tmux_keys(t, {"d"});
-    ASSERT_TRUE(tmux_waitfor(t, "Enter disk file name:")) << tmux_screen(t);
-    tmux_keys(t, {"OUT.TXT", "Enter"});
-    ASSERT_TRUE(tmux_waitfor(t, "Do you want headers in disk file? (Y/N)")) << tmux_screen(t);
-    tmux_keys(t, {"y"});
-    ASSERT_TRUE(tmux_waitfor(t, "Do you want left margin allowance in disk file? (Y/N)"))
-        << tmux_screen(t);
-    tmux_keys(t, {"y"});
-    ASSERT_TRUE(tmux_waitfor(t, e2e_prompt)) << tmux_screen(t);
+    ASSERT_TRUE(walk(t, {{{"x"}, e2e_prompt}}));
+    ASSERT_TRUE(printto(t, {"Enter"},
+                        {{{"d"}, "Enter disk file name:"},
+                         {{"OUT.TXT", "Enter"}, "Do you want headers in disk file? (Y/N)"},
+                         {{"y"}, "Do you want left margin allowance in disk file? (Y/N)"},
+                         {{margin}, e2e_prompt}}));
     e2e_quit(t);
 
     std::string data = dbfix::slurp(dir + "/OUT.TXT");
@@ -242,17 +277,39 @@
     for (size_t i = 0; i < lines.size(); i++)
         if (lines[i].find(title) != std::string::npos) titles.push_back(i);
     ASSERT_EQ(titles.size(), 4u) << data;
+    ASSERT_EQ(titles[0], 0u) << "nothing stands above the first title";
+    std::vector<std::string> got;
     for (size_t p = 0; p < titles.size(); p++) {
-        std::string lead = p == 0 ? std::string(11, ' ') : "\f" + std::string(10, ' ');
+        // From page 2 on a form feed stands in for one blank of the title.
+        std::string lead = p == 0 ? indent + std::string(8, ' ')
+                                  : "\f" + indent + std::string(7, ' ');
         EXPECT_EQ(lines[titles[p]], lead + title + std::to_string(p + 1)) << "page " << p + 1;
         size_t end = p + 1 < titles.size() ? titles[p + 1] : lines.size();
-        EXPECT_LE(end - titles[p], 10u) << "page " << p + 1 << " is at most 10 lines";
+        ASSERT_EQ(end - titles[p], p < 3 ? 10u : 3u) << "lines of page " << p + 1;
         EXPECT_EQ(lines[titles[p] + 1],
-                  "     File name     Size     Last updated     Disk volume Subdirectory");
-    }
-    EXPECT_EQ(lines[2], "   Volume label                              WORK        Root");
-    EXPECT_EQ(lines[3], "   F00      TXT     100   5/17/90  10:20:30  WORK        Root");
-    EXPECT_EQ(lines.back(), "   F23      TXT     123   5/17/90  10:20:30  WORK        Root");
+                  indent + "  File name     Size     Last updated     Disk volume Subdirectory");
+        for (size_t i = titles[p] + 2; i < end; i++)
+            got.push_back(lines[i]);
+    }
+    // No record is lost, doubled or moved at a page break.
+    std::vector<std::string> want;
+    want.push_back(indent + "Volume label                              WORK        Root");
+    for (int i = 0; i < 24; i++)
+        want.push_back(indent + workline(i));
+    EXPECT_EQ(got, want);
+}
+
+} // namespace
+
+TEST(e2e_report, print_to_a_disk_file_with_headers_over_several_pages)
+{
+    printwork("e2e-print-file", "y", "   ");
+}
+
+// The margin of the settings is left out when the question is answered N.
+TEST(e2e_report, print_to_a_disk_file_with_the_left_margin_declined)
+{
+    printwork("e2e-print-nomargin", "n", "");
 }
 
 namespace
@@ -318,16 +375,10 @@
     std::string db = shareddb(dir);
     tmuxrun t;
     ASSERT_TRUE(e2e_start(t, dir, {}, "'*' " + fx::q(db))) << tmux_screen(t);
-    tmux_keys(t, {"p", "Enter"});
-    ASSERT_TRUE(tmux_waitfor(t, "RETURN for unsorted")) << tmux_screen(t);
-    tmux_keys(t, {"Enter"});
-    ASSERT_TRUE(tmux_waitfor(t, "(P/S/D/E)?")) << tmux_screen(t);
-    tmux_keys(t, {"e"});
-    ASSERT_TRUE(tmux_waitfor(t, "(comma, space, tab, etc):")) << tmux_screen(t);
-    tmux_keys(t, {","});
-    ASSERT_TRUE(tmux_waitfor(t, "Enter disk file name:")) << tmux_screen(t);
-    tmux_keys(t, {"OUT.CSV", "Enter"});
-    ASSERT_TRUE(tmux_waitfor(t, e2e_prompt)) << tmux_screen(t);
+    ASSERT_TRUE(printto(t, {"Enter"},
+                        {{{"e"}, "(comma, space, tab, etc):"},
+                         {{","}, "Enter disk file name:"},
+                         {{"OUT.CSV", "Enter"}, e2e_prompt}}));
     e2e_quit(t);
 
     std::string data = dbfix::slurp(dir + "/OUT.CSV");
@@ -364,18 +415,11 @@
         ASSERT_TRUE(e2e_start(t, dir, {{"ZORVPRN", piped ? "|cat >> " + fx::q(sink) : sink}},
                               "'*' " + fx::q(db)))
             << tmux_screen(t);
-        tmux_keys(t, {"p", "Enter"});
-        ASSERT_TRUE(tmux_waitfor(t, "RETURN for unsorted")) << tmux_screen(t);
-        tmux_keys(t, {"1", "Enter"});
-        ASSERT_TRUE(tmux_waitfor(t, "(P/S/D/E)?")) << tmux_screen(t);
-        tmux_keys(t, {"p"});
-        ASSERT_TRUE(
-            tmux_waitfor(t, "How many blank lines do you want when first sort key changes?"))
-            << tmux_screen(t);
-        tmux_keys(t, {"Enter"});
-        ASSERT_TRUE(tmux_waitfor(t, "Ready printer - hit any key")) << tmux_screen(t);
-        tmux_keys(t, {"Space"});
-        ASSERT_TRUE(tmux_waitfor(t, e2e_prompt)) << tmux_screen(t);
+        ASSERT_TRUE(printto(
+            t, {"1", "Enter"},
+            {{{"p"}, "How many blank lines do you want when first sort key changes?"},
+             {{"Enter"}, "Ready printer - hit any key"},
+             {{"Space"}, e2e_prompt}}));
         e2e_quit(t);
         std::string data = dbfix::slurp(sink);
         ASSERT_FALSE(data.empty());
@@ -387,6 +431,15 @@
         ASSERT_NE(letter, std::string::npos);
         ASSERT_NE(notes, std::string::npos);
         EXPECT_LT(letter, notes);
+        EXPECT_LT(data.find("LETTER   DOC", letter + 1), notes) << data;
+        // Then OTHER, and REPORT from both disks.
+        size_t other = data.find("OTHER    DAT");
+        size_t reports = data.find("REPORT   TXT");
+        ASSERT_NE(other, std::string::npos) << data;
+        ASSERT_NE(reports, std::string::npos) << data;
+        EXPECT_LT(notes, other);
+        EXPECT_LT(other, reports);
+        EXPECT_NE(data.find("REPORT   TXT", reports + 1), std::string::npos) << data;
         // The comment fits the 80 columns beside its line, the category then
         // goes on a line of its own.
         EXPECT_NE(data.find("LETTER   DOC    1000   5/17/90  10:00:00  WORK        Root  To Bob, "
@@ -406,6 +459,12 @@
     ASSERT_NE(work, std::string::npos) << screen;
     EXPECT_LT(backup, work) << "most free space first";
     EXPECT_TRUE(has(screen, "  Daily work")) << screen;
+
+    // Comments declined: the same volumes without them.
+    std::string bare = report("e2e-vol-bare", {"v", "1", "n", "s"});
+    EXPECT_TRUE(has(bare, "BACKUP           40960")) << bare;
+    EXPECT_TRUE(has(bare, "WORK             20480")) << bare;
+    EXPECT_FALSE(has(bare, "Daily work")) << bare;
 }
 
 // U: the files on both disks; ^U: the rest; B: files of WORK without a
@@ -437,6 +496,19 @@
     EXPECT_FALSE(has(bak, "REPORT   TXT")) << bak << "its copy has the same date";
     EXPECT_TRUE(has(bak, "NOTES    TXT")) << bak << "no copy at all";
     EXPECT_FALSE(has(bak, "OTHER")) << bak << "not on WORK";
+
+    // ^U with date and time required: no pair matches, so all are unique.
+    std::string all = report("e2e-uniq-strict", {"C-u", "Enter", "y", "s"});
+    EXPECT_TRUE(has(all, "Unique files")) << all;
+    for (const char *f : {"LETTER   DOC", "REPORT   TXT", "NOTES    TXT", "OTHER    DAT"})
+        EXPECT_TRUE(has(all, f)) << all << f;
+
+    // B for the other disk.
+    std::string back = report("e2e-backups-second", {"b", "BACKUP", "Enter", "Enter", "s"});
+    EXPECT_TRUE(has(back, "Files on BACKUP      without current backups")) << back;
+    EXPECT_TRUE(has(back, "OTHER    DAT")) << back << "no copy at all";
+    EXPECT_FALSE(has(back, "REPORT   TXT")) << back << "its copy has the same date";
+    EXPECT_FALSE(has(back, "NOTES")) << back << "not on BACKUP";
 }
 
 // C on a freshly indexed disk: a comment and a category typed, another
@@ -454,26 +526,17 @@
     tmuxrun t;
     ASSERT_TRUE(e2e_start(t, dir, {{"ZORVDRIVES", "A=" + img}})) << tmux_screen(t);
     ASSERT_TRUE(tmux_adddisk(t)) << tmux_screen(t);
-    tmux_keys(t, {"x"});
-    ASSERT_TRUE(tmux_waitfor(t, e2e_prompt));
-    tmux_keys(t, {"c", "Enter"});
-    ASSERT_TRUE(tmux_waitfor(t, "RETURN for unsorted")) << tmux_screen(t);
-    tmux_keys(t, {"Enter"});
-    ASSERT_TRUE(tmux_waitfor(t, "Add comments menu")) << tmux_screen(t);
+    ASSERT_TRUE(walk(t, {{{"x"}, e2e_prompt},
+                         {{"c", "Enter"}, "RETURN for unsorted"},
+                         {{"Enter"}, "Add comments menu"}}));
     // The volume's ID record first: skipped (F7 in the IBM PC layout).
     ASSERT_TRUE(tmux_waitfor(t, ".ID")) << tmux_screen(t);
-    tmux_keys(t, {"F7"});
-    ASSERT_TRUE(tmux_waitfor(t, "A.TXT")) << tmux_screen(t);
-    tmux_keys(t, {"First file, typed", "Enter", "Mine", "F9"});
-    ASSERT_TRUE(tmux_waitfor(t, "B.TXT")) << tmux_screen(t);
-    tmux_keys(t, {"Second", "M-b", "M-u"});
-    ASSERT_TRUE(tmux_waitfor(t, "Business, Utilities")) << tmux_screen(t);
-    tmux_keys(t, {"F9"});
-    ASSERT_TRUE(tmux_waitfor(t, "C.TXT")) << tmux_screen(t);
-    tmux_keys(t, {"Not stored", "F10"});
-    ASSERT_TRUE(tmux_waitfor(t, e2e_prompt)) << tmux_screen(t);
-    tmux_keys(t, {"w", "Enter"});
-    ASSERT_TRUE(tmux_waitfor(t, "Ready")) << tmux_screen(t);
+    ASSERT_TRUE(walk(t, {{{"F7"}, "A.TXT"},
+                         {{"First file, typed", "Enter", "Mine", "F9"}, "B.TXT"},
+                         {{"Second", "M-b", "M-u"}, "Business, Utilities"},
+                         {{"F9"}, "C.TXT"},
+                         {{"Not stored", "F10"}, e2e_prompt},
+                         {{"w", "Enter"}, "Ready"}}));
     e2e_quit(t);
 
     dbimage db = dbimage_read(dbfix::slurp(dir + "/ZORVELIN.DIR"));
@@ -493,18 +556,17 @@
     tmuxrun again;
     ASSERT_TRUE(e2e_start(again, dir, {{"ZORVCLOCK", "1990-06-04 08:00:00"}}, "'*' C:ZORVELIN.DIR"))
         << tmux_screen(again);
-    tmux_keys(again, {"p", "Enter"});
-    ASSERT_TRUE(tmux_waitfor(again, "RETURN for unsorted")) << tmux_screen(again);
-    tmux_keys(again, {"Enter"});
-    ASSERT_TRUE(tmux_waitfor(again, "(P/S/D/E)?")) << tmux_screen(again);
-    tmux_keys(again, {"d"});
-    ASSERT_TRUE(tmux_waitfor(again, "Enter disk file name:")) << tmux_screen(again);
-    tmux_keys(again, {"OUT.TXT", "Enter"});
-    ASSERT_TRUE(tmux_waitfor(again, "Do you want headers in disk file? (Y/N)"));
-    tmux_keys(again, {"n"});
-    ASSERT_TRUE(tmux_waitfor(again, e2e_prompt)) << tmux_screen(again);
+    ASSERT_TRUE(printto(again, {"Enter"},
+                        {{{"d"}, "Enter disk file name:"},
+                         {{"OUT.TXT", "Enter"}, "Do you want headers in disk file? (Y/N)"},
+                         {{"n"}, e2e_prompt}}));
     e2e_quit(again);
     std::string out = dbfix::slurp(dir + "/OUT.TXT");
+    // The comment left with F10 is not printed: the line of C.TXT ends early.
+    EXPECT_EQ(out.find("Not stored"), std::string::npos) << out;
+    EXPECT_NE(out.find("C        TXT       6   1/ 2/90   3:04:06  NOTES       Root\r\n"),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("A        TXT       6   1/ 2/90   3:04:06  NOTES       Root  First file, "
                        "typed\r\n     (Mine)\r\n"),
               std::string::npos)
